When standard output is a pipe, the dump asks the system once to enlarge it to 1 MiB. If that request is refused, the pipe keeps its original size, usually 64 KiB, even where the system would have granted 512 or 256 KiB. The reader then wakes far more often than it needs to, and each wake-up costs more than the bytes it brings. On a Linux system with a lower pipe limit, the dump should still get a larger pipe where a smaller enlargement is allowed, and size its blocks to match. A pipe must never be shrunk.

For a pipe, `wavStandardOutput` reads the capacity with `F_GETPIPE_SZ`. If the capacity is below `kFileBlock`, it makes one `F_SETPIPE_SZ` request for exactly `kFileBlock`, which is 1 MiB. If that request succeeds, it reads the capacity again; if it fails, `pipeSize` keeps the first value. The returned block size is the smaller of `pipeSize` and `kFileBlock`, so it follows directly from the result of that one request.

The weakness is that the request is all or nothing. Linux refuses an unprivileged process a capacity above the limit in `/proc/sys/fs/pipe-max-size`, and it also refuses growth once a user's pipes together hold too many pages. Neither refusal means that the pipe cannot grow at all, only that it cannot grow that far. The existing comment gives the reason to care: the reader wakes about once a pipe-full, and a wake-up costs far more than the bytes. Giving up after the first refusal loses most of that gain on exactly the systems where an administrator has lowered the limit.

Take a pipe of 65536 bytes and a limit of 524288 bytes for an unprivileged process. Today the request for 1048576 fails, `pipeSize` stays 65536, and the block size is 65536. With the new behaviour the same first request fails, the next one asks for 524288 and is granted, and the block size becomes 524288. For 8 MiB of text that means 16 full blocks instead of 128. Where the 1 MiB request is granted at once, both versions return 1048576 after the same three `fcntl` calls.

I ask for half as much after each refusal, starting at `kFileBlock` and stopping as soon as the wanted size is no longer above the current one. Reading the limit from `/proc` is the obvious alternative, but `/proc` may not be mounted, a privileged process is not bound by that limit, and the file says nothing about the limit on a user's pipes as a whole. Asking the kernel covers all of these without parsing anything. Halving also suits Linux, which rounds a pipe's capacity up to a power of two pages, so finer steps would gain little.

The loop condition `wanted > size` is what keeps the pipe from shrinking. A pipe that already holds 1 MiB or more gets no request, and the existing `std::min` still caps its block at `kFileBlock`. If every size is refused, a 65536-byte pipe sees four failed requests, for 1 MiB, 512 KiB, 256 KiB and 128 KiB, and keeps its 65536 bytes, as it does now. A very small pipe costs a few more calls, but they are made only when the output is examined, not for each block. A second call is harmless, because it starts from the size already granted.

I do not check `errno` for one particular code. A refused `F_SETPIPE_SZ` leaves the pipe as it was, so trying a smaller size is safe whatever the reason. After a success I still read the capacity back, as the present code does, because the kernel may have rounded it up. If the capacity cannot be read, the helper returns a value that is not positive, and the existing `pipeSize > 0` test skips the pipe branch's return as before.

The loop goes into a small helper, `pipeGrown`, directly above its only caller, so that the `S_ISFIFO` branch stays short. It sits under the same `F_GETPIPE_SZ` guard, because otherwise systems without that command would fail to compile it. The reasoning about wake-ups moves there with it, while the remark that a pipe's text is stored as usual stays beside the returned flags. The comment on `kFileBlock` should also say that it bounds the growth of a pipe. `WavOutput` keeps its fields, so `src/wav_dump.cpp` needs no change, and both flags remain false for a pipe.

A test should replace standard output with a pipe first set to one page, call `wavStandardOutput`, and check that `blockSize` equals the smaller of the pipe's capacity afterwards and 1 MiB, and that the capacity has not dropped. A second call should give the same block size, provided that the limits do not change in between. Exercising a partial grant needs a lowered `pipe-max-size` and a process without the privilege to pass it, so that case probably belongs in a manual check rather than in the ordinary tests.

@@ -27,7 +27,7 @@
 namespace {
 
 // Into a file or onto a disk, large writes cost the least; 1 MiB of text
-// keeps the buffers small.
+// keeps the buffers small. It is also the most that a pipe is grown to.
 constexpr std::size_t kFileBlock = std::size_t{1} << 20;
 // Anything else, and a pipe whose size the system does not tell: a block
 // that fits the usual 64 KiB pipe buffer.
@@ -102,6 +102,30 @@
     return false;
 }
 
+#ifdef F_GETPIPE_SZ
+namespace {
+
+// Grows the pipe `fd` toward a file's block, and returns its size then; not
+// a positive number where the system does not tell it. The reader wakes about
+// once a pipe-full, and each wake-up costs far more than the bytes. The system
+// may refuse the whole block (Linux limits one pipe of an unprivileged
+// process, and all the pipes of a user together) and then leaves the pipe as
+// it was: half as much is asked for next, and so on, down to the size it has.
+// The pipe is never shrunk.
+int pipeGrown(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size <= 0)
+        return size;
+    for (std::size_t wanted = kFileBlock; wanted > static_cast<std::size_t>(size); wanted /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) > 0)
+            return ::fcntl(fd, F_GETPIPE_SZ);  // the system may have rounded it up
+    return size;
+}
+
+}  // namespace
+#endif
+
 WavOutput wavStandardOutput()
 {
     struct stat st;
@@ -111,15 +135,10 @@
         return {kFileBlock, true, true};
 #ifdef F_GETPIPE_SZ
     if (S_ISFIFO(st.st_mode)) {
-        // The reader wakes about once a pipe-full, and each wake-up costs far
-        // more than the bytes: grow the pipe to a file's block where the
-        // system allows (never shrink it), then fill it a block at a time.
-        // Its text is stored as usual: past the cache measured slower here,
-        // where the reader needs a core too.
-        int pipeSize = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-        if (pipeSize > 0 && static_cast<std::size_t>(pipeSize) < kFileBlock &&
-            ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(kFileBlock)) > 0)
-            pipeSize = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+        // Grow the pipe as far as the system allows, then fill it a block at
+        // a time. Its text is stored as usual: past the cache measured slower
+        // here, where the reader needs a core too.
+        const int pipeSize = pipeGrown(STDOUT_FILENO);
         if (pipeSize > 0)
             return {std::min(static_cast<std::size_t>(pipeSize), kFileBlock), false, false};
     }
